The gallery's picture-taking waits are fixed: 3000 ms for a shown window to be exposed, 200 ms of settling before a picture, and about five seconds for a modal window to appear. On a slow machine these can run out too early, and on a fast one they cannot be shortened without rebuilding. Let whoever starts a run set each of them in milliseconds through the environment variables GALLERY_EXPOSE_MS, GALLERY_SETTLE_MS and GALLERY_MODAL_MS. An unset variable must leave today's wait in place. An unusable value must do the same, with a warning that names the variable.

Both grab functions depend on waits that are written into the code as plain numbers. GrabShown polls until the window is exposed or 3000 ms have passed, then calls settle(200). GrabModal looks for a modal window with a timer of 100 ms and gives up when more than 50 ticks have found none. It also calls settle(200) before it hands the window to the inspector. None of these lengths can be changed without rebuilding the program.

The numbers suit a normal desktop, but they are guesses about the speed of the machine. The gallery is meant to run under a virtual X display, and such a run may share a loaded machine or go through a memory checker. If a window needs 4 seconds to be exposed, the loop in GrabShown ends at 3000 ms and the grab goes ahead anyway. The picture may then show a window whose layout is not finished, and no failure is recorded at that point.

The modal case is more awkward. On the 51st tick without a visible modal window the timer is stopped, but Open is still running. If its dialog appears after that moment, no tick remains to grab it and reject it, so Open probably waits until somebody closes the dialog by hand. A longer limit on a slow machine is therefore more than a matter of picture quality: it lets GrabModal still be watching when a late dialog arrives.

There is also a reason to go the other way. Every picture pays the 200 ms of settling, and a fast machine may not need all of it. Somebody who works on a single dialog and takes its picture again and again gains from a shorter value, so I want the setting to allow both directions and not only an extension.

I choose environment variables because the waits belong to the run and not to a view. GrabShown and GrabModal are static and are called from many view files with just the window or the opening function. A further parameter would change their declarations and would push a question about machine speed into code that only knows its dialog. The environment also reaches the gallery program and the test that walks through the same views, without either of them having to pass anything on.

One common factor for all waits would need a single variable, but I prefer three separate ones. The three waits behave differently: the exposure wait and the modal wait are upper limits that end early when the window arrives, whereas the settling time is always spent in full. Somebody who raises the limits tenfold for safety pays nothing on views that come up quickly. With a common factor the same choice would also turn every 200 ms of settling into 2 seconds.

The three lengths go into a small struct, GrabWaits, whose member initialisers are today's values: 3000, 200 and 5000. A helper reads one variable and returns either its value or the default it was given. The function waits() fills the struct at the first grab and keeps it for the rest of the process. That keeps all pictures of one run under the same conditions, and a mistyped variable gives one warning instead of one for every picture.

Parsing needs a little care. I read the text with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. The ready-made qEnvironmentVariableIntValue detects the base from the prefix, so it would take 0500 as an octal number and return 320, which nobody who types milliseconds expects. An empty value counts as not set, because scripts often clear a variable that way.

Accepted values run from 1 to 600000, which is ten minutes. Zero is refused because settle would then skip its loop entirely and process no events before the picture. The upper bound catches a slipped digit and also keeps the rounding in GrabModal far from integer overflow. Anything outside the range, or text such as 2s, gives a warning with the variable, the text and the wait that stays in force. I do not stop the run for it, since the default is still a sensible wait.

GrabModal counts ticks, and I keep that. Only ticks without a visible modal window count, and switching to a clock would also count time in which the event loop is blocked and no tick can fire. The wait in milliseconds is instead converted to a number of allowed ticks, rounded up. For the default, (5000 + 99) / 100 is 50 in integer arithmetic, so the 51st empty tick gives up exactly as now.

With GALLERY_MODAL_MS set to 12050, the present code ignores the variable and stops on tick 51, after about 5 seconds. The new code allows (12050 + 99) / 100, which is 121 ticks, and gives up on the 122nd, after about 12 seconds. At the small end, a value of 1 still allows one tick and gives up on the second. A dialog that needs 8 seconds to open is missed today and is found under the first setting.

For a shown window, suppose GALLERY_EXPOSE_MS is 10000 and the window is exposed after 4 seconds. Today the loop ends at 3000 ms and the picture is taken after 200 ms more. With the variable read, the loop goes on until the window is exposed at about 4 seconds, then settles and grabs. If the window is never exposed, the grab still goes ahead, only after 10 seconds, because an unexposed window is not treated as a failure today and I do not want to change that here.

The function settle loses its parameter. Both callers pass the same 200, so a single place that reads waits().Settle means the two functions cannot drift apart. The comments that mention 3000 ms, the 51st tick and 5 seconds have to follow, since those figures become defaults. The description in Gallery.h, which promises a null image when no modal window appears within a few seconds, still holds for an unset variable. The signatures stay as they are, so the view files compile unchanged.

A test should pin down the defaults first: with no variable set, a call of GrabModal whose Open shows no modal window and only runs the event loop for a moment still returns a null image. With a small GALLERY_MODAL_MS, and an Open that shows its dialog well after that limit and closes it itself, the result should be null, while a generous limit should give a picture. Because the values are read once per process, each setting needs its own process, or the variables must be set before the first grab. A further case should set GALLERY_SETTLE_MS to 2s and expect the warning.

@@ -3,13 +3,15 @@
  * shared table, and each view is later called with a GalleryContext that builds the fixture
  * document on demand and holds a failure text until TakeFailure empties it. Both grab functions
  * run the event loop themselves, hand the drawn window to the inspector if one is set, and then
- * take the picture.
+ * take the picture. Their waits have default lengths that environment variables can replace, see
+ * GrabWaits below.
  */
 #include "Gallery.h"
 
 #include "support/FixtureBuilding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -61,18 +63,73 @@
 
 namespace {
 
+// The waits of GrabShown and GrabModal, in milliseconds. The values here suit a normal run; an
+// environment variable replaces each of them, with a longer wait for a slow machine or a shorter
+// one for a quick look at a few views:
+//
+//   GALLERY_EXPOSE_MS  the longest wait of GrabShown for its window to be exposed
+//   GALLERY_SETTLE_MS  the time the event loop runs before a picture is taken
+//   GALLERY_MODAL_MS   the longest wait of GrabModal for a modal window to appear
+//
+// The first and the last are limits and end early when the window is there; the settling time is
+// spent in full for every picture.
+struct GrabWaits
+{
+    int Expose = 3000;
+    int Settle = 200;
+    int Modal = 5000;
+};
+
+// Ten minutes. A longer wait is more likely a slip in typing than a wish.
+constexpr int LongestWait = 600000;
+
+// The interval at which GrabModal looks for a modal window, in milliseconds.
+constexpr int ModalTick = 100;
+
+// The wait given by the environment variable Name, or Default when the variable is not set, is
+// empty or holds no usable number. Zero is not usable: settle would then process no events.
+int waitFromEnvironment(const char* Name, int Default)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return Default;
+    // Always decimal, so that a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= LongestWait)
+        return wait;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the wait stays at %d ms",
+             Name, text.constData(), LongestWait, Default);
+    return Default;
+}
+
+// Read at the first grab and kept, so that all pictures of a run are taken under the same
+// conditions and an unusable value is reported once.
+const GrabWaits& waits()
+{
+    static const GrabWaits kept = [] {
+        GrabWaits read;
+        read.Expose = waitFromEnvironment("GALLERY_EXPOSE_MS", read.Expose);
+        read.Settle = waitFromEnvironment("GALLERY_SETTLE_MS", read.Settle);
+        read.Modal = waitFromEnvironment("GALLERY_MODAL_MS", read.Modal);
+        return read;
+    }();
+    return kept;
+}
+
 std::function<void(QWidget&)>& inspector()
 {
     static std::function<void(QWidget&)> inspect;
     return inspect;
 }
 
-// Lets the event loop run for a while (layouts, fonts, timers of the window).
-void settle(int Milliseconds)
-{
+// Lets the event loop run for the settling time (layouts, fonts, timers of the window).
+void settle()
+{
+    const int milliseconds = waits().Settle;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < Milliseconds) {
+    while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
     }
@@ -87,11 +144,13 @@
     Window.activateWindow();
     QElapsedTimer clock;
     clock.start();
-    // The native window handle may not exist at first, hence the null test. After 3000 ms the grab
-    // goes ahead even if the window was never exposed.
-    while (clock.elapsed() < 3000 && !(Window.windowHandle() && Window.windowHandle()->isExposed()))
+    // The native window handle may not exist at first, hence the null test. Once the wait is over
+    // (3000 ms by default) the grab goes ahead even if the window was never exposed.
+    const int longest = waits().Expose;
+    while (clock.elapsed() < longest
+           && !(Window.windowHandle() && Window.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle(200);
+    settle();
     if (inspector())
         inspector()(Window);
     return Window.grab().toImage();
@@ -107,14 +166,17 @@
     QImage shot;
     QWidget* seen = nullptr;
     int ticks = 0;
+    // Rounded up, so that a wait shorter than one tick still allows one.
+    const int allowedTicks = (waits().Modal + ModalTick - 1) / ModalTick;
     QTimer timer;
-    timer.setInterval(100);
+    timer.setInterval(ModalTick);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            // Only ticks without a visible modal window count: at 100 ms each, the 51st gives up
-            // after about 5 seconds and shot stays null.
-            if (++ticks > 50)
+            // Only ticks without a visible modal window count: the first one beyond the allowed
+            // number gives up and shot stays null. By default that is the 51st, after about
+            // 5 seconds.
+            if (++ticks > allowedTicks)
                 timer.stop();
             return;
         }
@@ -125,7 +187,7 @@
         // Stopped before settle, whose event processing could otherwise run this handler again
         // from inside itself.
         timer.stop();
-        settle(200);
+        settle();
         if (inspector())
             inspector()(*modal);
         shot = modal->grab().toImage();
